When no key can be chosen for a new photo, nothing says which position entry is responsible, neither when an entry has a bad key nor when the five-digit keys have run out. Log the blocking entry, so that a hand-edited project can be repaired. Results and exceptions stay unchanged.

NextKey walks doc.PositionList, converts the first KeyDigits bytes of each entry with TextRoutines::StrToInt, and keeps the largest value. It can fail to give a key in two ways, and both hide the cause. A bad key makes StrToInt throw, and that exception quotes the text but cannot say where in the list it stands, because StrToInt receives nothing but those bytes. When the largest key reaches MaxKey the function returns 0, and the entry that holds this key is forgotten. Both adding a photo and importing photos depend on this function.

The loop is the one place that knows the entry's position, so I log there. I test each key with TryStrToInt, which is documented as the same conversion without throwing. On failure I write a qWarning and then call StrToInt on the same text, so the exception stays exactly what callers get today. Catching and rethrowing would also work, but it reads worse. Putting the position into the exception text would change a message that users probably see, so I leave that alone. For the second case I remember the number of the entry that last raised the maximum. Numbers count from one, and QDebug quotes the bytes, so odd characters remain readable.

Take a list of "00001=10,20,90" and "42=10,20,90". Today the second entry is read as "42=10", and the exception names only that text. With the change, the same exception follows a warning that names position entry 2 of 2 and "42=10". With "00001=1,2,30" and "99999=1,2,30", the result is 0 both before and after, but the log now says that entry 2 of 2 already has key 99999.

An empty list still gives 1 and logs nothing, as does any list whose keys are valid and below MaxKey. A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged exception and the unchanged 0. If an existing test treats warnings as failures, it would need to expect these; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/project/ProjectDocument.h"
 
+#include <QDebug>
 #include <charconv>
 
 namespace PhotoEntry {
@@ -76,16 +77,29 @@
 std::int32_t NextKey(const ProjectDocument &doc)
 {
     std::int32_t largest = 0;
+    // Entries are counted from one, for the warnings.
+    qsizetype number = 0, largestAt = 0;
     for (const QByteArray &entry : doc.PositionList) {
+        ++number;
         // An entry shorter than five bytes is read whole. For example, keys 00007 and 00012 give
         // 13.
-        const std::int32_t k =
-            TextRoutines::StrToInt(QByteArrayView(entry).first(std::min<qsizetype>(KeyDigits, entry.size())));
-        if (k > largest)
+        const QByteArrayView keyText = QByteArrayView(entry).first(std::min<qsizetype>(KeyDigits, entry.size()));
+        std::int32_t k = 0;
+        if (!TextRoutines::TryStrToInt(keyText, k)) {
+            qWarning() << "No new photo key: position entry" << number << "of" << doc.PositionList.size()
+                       << "starts with no valid key:" << keyText.toByteArray();
+            k = TextRoutines::StrToInt(keyText); // throws, with the text quoted
+        }
+        if (k > largest) {
             largest = k;
+            largestAt = number;
+        }
     }
-    if (largest >= MaxKey)
+    if (largest >= MaxKey) {
+        qWarning() << "No new photo key: position entry" << largestAt << "of" << doc.PositionList.size()
+                   << "already has key" << largest;
         return 0;
+    }
     return largest + 1;
 }
 
